Creating a machine is hard to follow and easy to break. NewVMKeyWrites spells out the same "chosen card or the catalogue's first" writes for sound, network and video. It also mixes the disk, platform, boot and VirtIO rules into one long run of appends. CreateNewVM repeats the same message-and-give-up block at each refusal. Please restructure this so that each of these rules is stated once, under a name that says what it decides. The keys, their order, their values, the messages and their types must stay exactly as they are, and so must both functions' signatures.

NewVMKeyWrites builds a flat QList of IniWrite entries, and most of its length is rules rather than data. The disk choice, the platform keys, three card choices, the boot drive and the VirtIO devices are each decided inline, between plain appends. To learn what one rule writes, I have to read past the others. The result is correct today, so my aim is to change the structure and leave the outcome alone.

The clearest repetition is in the cards. The sound, network and video parts each load a catalogue, call the pick lambda and append three entries: the text at the position, the position itself as a number, and the id at the position. Only the section, the key names and the chosen id differ. The lambda shares the lookup but not the three writes, so the local s, n and v each have to be used three times in the right lines. Using the wrong index there would compile and would quietly store a text that does not match its id.

I move the lookup and the three writes into AppendCardKeys, and I pass the key names in a small CardKeys struct. A struct with named members suits this better than four more QString parameters, because the key names are all of one type and the helper already takes a chosen id of that type. The caller still loads the catalogue, since LoadNicCatalogue needs the machine id as well and the other two loaders do not. Passing a loader into the helper would only hide that difference.

The lookup expression stays as it is: an empty id gives 0, and any other id gives qMax(0, indexOf). Suppose soundId is "nosuch" and the catalogue does not have it. Today indexOf gives -1, s becomes 0, and "SoundCard", "SoundID" and "SID" get the first text, "0" and the first id. AppendCardKeys computes the same 0 and appends the same three entries. An id at position 2 stores the text at 2, "2" and the id at 2, both before and after.

A catalogue can also be empty, because the loaders leave the list as it was for an architecture without one, and here that list is freshly constructed. In that case value(0) gives an empty string for the text and for the id, while the position is still written as "0". The helper keeps using value rather than at, so this case neither asserts nor changes.

The disk part writes "HDA" in two branches and "HDAEnc" in two branches, under different conditions. The real rule is simpler: any disk has an "HDA", and the encryption flag depends on where the disk comes from. AppendDiskKeys returns at once for DiskChoice::None, writes "HDA", and then picks the condition. For a new image that condition is encrypt together with formatIndex 1, and for an existing image it is existingEncrypted. DiskChoice has exactly three values, so this early return covers the same case that falls through both branches today.

Two inputs show that the rule survives. A new disk with encrypt set and formatIndex 1 gives "HDA" followed by "HDAEnc" with "Yes", under the present lines and under the new ones. With formatIndex 2 and encrypt still set, both give "HDA" alone. I keep the remark that encryption is offered for Qcow2 only, but I word it for a new image, because an existing image follows its own flag whatever formatIndex says.

The six platform keys from "Arc" to "MachineType" go into AppendPlatformKeys, which needs nothing but the WizardPlatform. They do not repeat anything, but they form one unit, and naming it lets the function read as a sequence: system, platform, sound, network, video. I leave the fixed network values from "VLAN" onwards where they are. They involve no decision, and a helper used once for constants would gain little.

The boot rule is the subtlest of the group, because the installation media appears in it twice. AppendBootKeys writes "CDROM" when there is one, then prefers an explicit boot drive, and only otherwise arranges the single start from the CD-ROM. With a cdrom set and bootDrive at -1, the entries are "CDROM" and then BootOnceKey() with "2". With the same cdrom and bootDrive at 2, they are "CDROM", "Boot Drive" with "CD-ROM" and "Boot Drive ID" with "2", and no boot-once entry. A bootDrive beyond the list is treated like -1, as now.

The VirtIO condition joins four architecture comparisons with a question about the operating system, and its explanation sits above a six-line construct. TakesVirtioDevices gives that condition a name and takes the comment with it. It tests the architecture first and asks OsHasVirtioDrivers only when that matches, so the evaluation is the same. The two writes for "RNG" and "Balloon" stay in NewVMKeyWrites, where the order of the keys can be read.

Order is the real constraint on all of this. The header describes these keys as written over the template in order, and the caller's own keys in c.hardware come last. I therefore do not group the writes by section, although that would look tidier. Each helper appends to the list it is given, at the point where the old lines stood. I also considered returning small lists and joining them, but passing a pointer to the list follows the out-parameter style that the catalogue loaders already use here.

In CreateNewVM, six places show a message and then return an empty QString. Three of them use MsgType::Error with a fixed or built text, two use MsgType::Warning for a bad name and for missing details, and the last is the undo lambda. Refuse takes the type as a parameter, so that Warning and Error stay visible where each check is made. The checks keep their sequence: name, store, details, then the folder. A request with both a bad name and no store therefore still shows only the message about the name.

I keep undo as a lambda instead of turning it into a guard object that cleans up in its destructor. Such a guard would release the port and remove the image only after the message had been shown, because the message is shown before the scope ends. Today both things happen before tell is called, and with a modal prompter that difference is real. So undo still releases the port and removes the image, and only its last two statements become a call to Refuse.

Both functions are called from outside, NewVMKeyWrites by a benchmark and a test, and CreateNewVM by the command line and the main window, so their signatures do not move. The helpers go into the unnamed namespace and need no new include. Tests should compare the whole ordered list for a few inputs: each DiskChoice with and without its flag, a known and an unknown card id, and a CD-ROM with bootDrive at -1 and at 2. For the refusals, they should pin both the text and the MsgType, since a swapped type is the easiest slip in this kind of work.

@@ -27,6 +27,83 @@
     return b ? QStringLiteral("Yes") : QStringLiteral("No");
 }
 
+// Tells the user why no machine is created; returns the path of none.
+QString Refuse(AppContext &ctx, MsgType type, const QString &text)
+{
+    ctx.prompter->tell(type, text);
+    return QString();
+}
+
+// Where a card is stored: its section and the keys of the text shown, of its
+// position in the catalogue and of the id the emulator takes.
+struct CardKeys
+{
+    QString section;
+    QString text;
+    QString position;
+    QString id;
+};
+
+// The card chosen by id (from the system's drivers or the command line), else
+// the catalogue's first.
+void AppendCardKeys(QList<IniWrite> *w, const CardKeys &keys, const PairedList &cards,
+                    const QString &chosenId)
+{
+    const int at = chosenId.isEmpty() ? 0 : qMax(0, cards.ids.indexOf(chosenId));
+    w->append({keys.section, keys.text, cards.texts.value(at)});
+    w->append({keys.section, keys.position, QString::number(at)});
+    w->append({keys.section, keys.id, cards.ids.value(at)});
+}
+
+// The main disk and whether it is encrypted; nothing for a machine without one.
+void AppendDiskKeys(QList<IniWrite> *w, const NewVMChoices &c, const QString &hda)
+{
+    if (c.disk == DiskChoice::None)
+        return;
+    w->append({kDrives, QStringLiteral("HDA"), hda});
+    // Encryption of a new image is offered for Qcow2 only.
+    const bool encrypted =
+        c.disk == DiskChoice::New ? c.encrypt && c.formatIndex == 1 : c.existingEncrypted;
+    if (encrypted)
+        w->append({kDrives, QStringLiteral("HDAEnc"), yesNo(true)});
+}
+
+// Architecture, width, processor and machine.
+void AppendPlatformKeys(QList<IniWrite> *w, const WizardPlatform &p)
+{
+    w->append({kGeneral, QStringLiteral("Arc"), p.arc});
+    w->append({kHardware, QStringLiteral("CPUArc"), p.widthText()});
+    w->append({kHardware, QStringLiteral("CPUType"), p.cpuText()});
+    w->append({kHardware, QStringLiteral("CID"), p.cpuId()});
+    w->append({kHardware, QStringLiteral("MID"), p.machineId()});
+    w->append({kHardware, QStringLiteral("MachineType"), p.machineText()});
+}
+
+// The installation media and the drive to boot: a drive chosen explicitly
+// wins over the single start from the media.
+void AppendBootKeys(QList<IniWrite> *w, const NewVMChoices &c)
+{
+    if (!c.cdrom.isEmpty())
+        w->append({kDrives, QStringLiteral("CDROM"), c.cdrom});
+    const QStringList drives = BootDriveItems();
+    if (c.bootDrive >= 0 && c.bootDrive < drives.size()) {
+        w->append({kDrives, QStringLiteral("Boot Drive"), drives.at(c.bootDrive)});
+        w->append({kDrives, QStringLiteral("Boot Drive ID"), QString::number(c.bootDrive)});
+    } else if (!c.cdrom.isEmpty()) {
+        // The installer starts once; later launches boot the hard disk.
+        w->append({kDrives, BootOnceKey(), QStringLiteral("2")});
+    }
+}
+
+// Systems with the drivers built in get the VirtIO entropy source and
+// balloon; others would show unknown devices.
+bool TakesVirtioDevices(const QString &arc, const QString &operatingSystem)
+{
+    const bool arcHasThem = arc == QLatin1String("x86") || arc == QLatin1String("ppc") ||
+                            arc == QLatin1String("mips") || arc == QLatin1String("mipsel");
+    return arcHasThem && OsHasVirtioDrivers(operatingSystem);
+}
+
 } // namespace
 
 QList<IniWrite> NewVMKeyWrites(const NewVMChoices &c, const QString &storeName,
@@ -37,46 +114,26 @@
     QList<IniWrite> w;
     w.append({kGeneral, QStringLiteral("VMID"), vmId});
     w.append({kHardware, QStringLiteral("RAM"), c.ram});
-    if (c.disk == DiskChoice::New) {
-        w.append({kDrives, QStringLiteral("HDA"), hda});
-        // Encryption is offered for Qcow2 only.
-        if (c.encrypt && c.formatIndex == 1)
-            w.append({kDrives, QStringLiteral("HDAEnc"), yesNo(true)});
-    } else if (c.disk == DiskChoice::Existing) {
-        w.append({kDrives, QStringLiteral("HDA"), hda});
-        if (c.existingEncrypted)
-            w.append({kDrives, QStringLiteral("HDAEnc"), yesNo(true)});
-    }
+    AppendDiskKeys(&w, c, hda);
     w.append({kGeneral, QStringLiteral("PortID"), QString::number(port)});
     w.append({kGeneral, QStringLiteral("VM Store"), storeName});
     w.append({kGeneral, QStringLiteral("Operating System"), c.operatingSystem});
-    w.append({kGeneral, QStringLiteral("Arc"), p.arc});
-    w.append({kHardware, QStringLiteral("CPUArc"), p.widthText()});
-    w.append({kHardware, QStringLiteral("CPUType"), p.cpuText()});
-    w.append({kHardware, QStringLiteral("CID"), p.cpuId()});
-    w.append({kHardware, QStringLiteral("MID"), p.machineId()});
-    w.append({kHardware, QStringLiteral("MachineType"), p.machineText()});
-
-    // A card chosen by id (from the system's drivers or the command line),
-    // else the catalogue's first.
-    auto pick = [](const PairedList &list, const QString &id) {
-        return id.isEmpty() ? 0 : qMax(0, list.ids.indexOf(id));
-    };
+    AppendPlatformKeys(&w, p);
+
     PairedList sound;
     LoadSoundCatalogue(p.arc, &sound);
-    const int s = pick(sound, c.soundId);
-    const QString audio = QStringLiteral("Audio");
-    w.append({audio, QStringLiteral("SoundCard"), sound.texts.value(s)});
-    w.append({audio, QStringLiteral("SoundID"), QString::number(s)});
-    w.append({audio, QStringLiteral("SID"), sound.ids.value(s)});
+    AppendCardKeys(&w,
+                   {QStringLiteral("Audio"), QStringLiteral("SoundCard"),
+                    QStringLiteral("SoundID"), QStringLiteral("SID")},
+                   sound, c.soundId);
 
     PairedList nics;
     LoadNicCatalogue(p.arc, p.machineId(), &nics);
-    const int n = pick(nics, c.nicId);
     const QString card = QStringLiteral("Network Card 1");
-    w.append({card, QStringLiteral("Lan Card"), nics.texts.value(n)});
-    w.append({card, QStringLiteral("Lan Card ID"), QString::number(n)});
-    w.append({card, QStringLiteral("LID"), nics.ids.value(n)});
+    AppendCardKeys(&w,
+                   {card, QStringLiteral("Lan Card"), QStringLiteral("Lan Card ID"),
+                    QStringLiteral("LID")},
+                   nics, c.nicId);
     w.append({card, QStringLiteral("VLAN"), QStringLiteral("0")});
     w.append({card, QStringLiteral("VLAN Type"), QStringLiteral("User Networking")});
     w.append({card, QStringLiteral("MAC"), QStringLiteral("Auto")});
@@ -87,10 +144,10 @@
 
     PairedList video;
     LoadVideoCatalogue(p.arc, &video);
-    const int v = pick(video, c.videoId);
-    w.append({kHardware, QStringLiteral("Video Card"), video.texts.value(v)});
-    w.append({kHardware, QStringLiteral("VideoID"), QString::number(v)});
-    w.append({kHardware, QStringLiteral("VID"), video.ids.value(v)});
+    AppendCardKeys(&w,
+                   {kHardware, QStringLiteral("Video Card"), QStringLiteral("VideoID"),
+                    QStringLiteral("VID")},
+                   video, c.videoId);
 
     w.append({kHardware, QStringLiteral("Kernel"), c.kernelGroupShown ? c.kernel : QString()});
     w.append({kHardware, QStringLiteral("Initrd"), c.kernelGroupShown ? c.initrd : QString()});
@@ -101,25 +158,12 @@
     w.append({kHardware, QStringLiteral("Vantrel Client"), yesNo(c.client)});
     if (c.cpus > 0)
         w.append({kHardware, QStringLiteral("Processors"), QString::number(c.cpus)});
-    if (!c.cdrom.isEmpty())
-        w.append({kDrives, QStringLiteral("CDROM"), c.cdrom});
-    const QStringList bootItems = BootDriveItems();
-    if (c.bootDrive >= 0 && c.bootDrive < bootItems.size()) {
-        w.append({kDrives, QStringLiteral("Boot Drive"), bootItems.at(c.bootDrive)});
-        w.append({kDrives, QStringLiteral("Boot Drive ID"), QString::number(c.bootDrive)});
-    } else if (!c.cdrom.isEmpty()) {
-        // The installer starts once; later launches boot the hard disk.
-        w.append({kDrives, BootOnceKey(), QStringLiteral("2")});
-    }
+    AppendBootKeys(&w, c);
     if (!c.osId.isEmpty())
         w.append({kGeneral, QStringLiteral("OS ID"), c.osId});
     if (c.osMinRamMb > 0)
         w.append({kGeneral, QStringLiteral("OS Minimum RAM"), QString::number(c.osMinRamMb)});
-    // Systems with the drivers built in get the VirtIO entropy source and
-    // balloon; others would show unknown devices.
-    if ((p.arc == QLatin1String("x86") || p.arc == QLatin1String("ppc") ||
-         p.arc == QLatin1String("mips") || p.arc == QLatin1String("mipsel")) &&
-        OsHasVirtioDrivers(c.operatingSystem)) {
+    if (TakesVirtioDevices(p.arc, c.operatingSystem)) {
         w.append({kHardware, QStringLiteral("RNG"), yesNo(true)});
         w.append({kHardware, QStringLiteral("Balloon"), yesNo(true)});
     }
@@ -130,24 +174,16 @@
 QString CreateNewVM(AppContext &ctx, const NewVMChoices &c)
 {
     QString problem = CheckVMName(c.name);
-    if (!problem.isEmpty()) {
-        ctx.prompter->tell(MsgType::Warning, problem);
-        return QString();
-    }
+    if (!problem.isEmpty())
+        return Refuse(ctx, MsgType::Warning, problem);
     const QString folder = StoreFolder(ctx, c.storeIndex);
-    if (folder.isEmpty()) {
-        ctx.prompter->tell(MsgType::Error, MsgNoStore());
-        return QString();
-    }
-    if (!DetailsComplete(c.disk, c.sizeMb, c.formatIndex, c.existingImage, c.ram.toInt())) {
-        ctx.prompter->tell(MsgType::Warning, MsgRequiredDetails());
-        return QString();
-    }
+    if (folder.isEmpty())
+        return Refuse(ctx, MsgType::Error, MsgNoStore());
+    if (!DetailsComplete(c.disk, c.sizeMb, c.formatIndex, c.existingImage, c.ram.toInt()))
+        return Refuse(ctx, MsgType::Warning, MsgRequiredDetails());
     // A fresh program folder has no VMs folder yet.
-    if (!QDir().mkpath(folder)) {
-        ctx.prompter->tell(MsgType::Error, UnableToWriteMessage(folder));
-        return QString();
-    }
+    if (!QDir().mkpath(folder))
+        return Refuse(ctx, MsgType::Error, UnableToWriteMessage(folder));
     const QString exists =
         QStringLiteral("A virtual machine named %1 already exists in this store").arg(c.name);
     // The name is ours alone from here: a second creation of it changes nothing.
@@ -163,10 +199,8 @@
     }
     if (problem.isEmpty() && c.disk == DiskChoice::New)
         problem = CheckImageFree(ctx, c.storeIndex, c.name, c.formatIndex);
-    if (!problem.isEmpty()) {
-        ctx.prompter->tell(MsgType::Error, problem);
-        return QString();
-    }
+    if (!problem.isEmpty())
+        return Refuse(ctx, MsgType::Error, problem);
     const QString base = folder + QLatin1Char('/') + c.name;
     const QString vmPath = base + QStringLiteral(".vm2");
 
@@ -194,8 +228,7 @@
             ReleasePort(ctx.programFolder, port);
         if (!made.isEmpty())
             QFile::remove(made);
-        ctx.prompter->tell(MsgType::Error, message);
-        return QString();
+        return Refuse(ctx, MsgType::Error, message);
     };
     const int port = AllocatePort(ctx.programFolder);
     if (port <= 0)
